Quoted text is slow to process when it is long. Both reading a quoted string or delimited identifier in `tokenize` and writing one back through `quoteName` and `quoteString` handle the content one byte at a time, so a large literal costs far more than a plain copy. Make both directions cheaper for long content, with the same tokens, offsets, fault positions and quoted output as today.

In the quoted branch of `tokenize`, every byte of the content goes through a bounds check, a comparison with the opening quote `c` and a `push_back` onto `t.text`. The helper `quoted` does the same in the other direction: one comparison and one `push_back` per character, into a string that starts with a single quote and has to reallocate repeatedly as it grows. Only the quote characters need any decision, and in typical SQL they are probably rare compared with the bytes around them. The rewriting code passes literals through both functions, so a statement carrying a long literal can pay this cost more than once.

The content between two quotes is always copied unchanged, so I can look for the next quote with `std::string_view::find` and append everything before it as one run. The standard library usually turns a single-character search and a block append into fast memory routines. Reserving space in the byte loop would be a smaller step, but it would keep the per-byte branch and the `push_back` capacity check. Reserving in `tokenize` would also need the length of the literal, which is only known once the closing quote is found.

The doubled quote needs care. When the quote found at `end` is followed by another, the run includes the first one and scanning resumes at `end + 2`. For `'it''s'` at offset 0, the present loop pushes `i`, `t`, `'` and `s` separately and stops with `i` at 7. The new loop finds the quote at 3, appends `it'`, resumes at 5, finds the quote at 6, appends `s` and also leaves `i` at 7. The text is `it's` either way. For `'abc''` the quotes at 4 and 5 form a pair, the next search starts at 6, which is the end of the text, and `find` returns `npos`. That reports `t.offset` as the fault, just as the `i >= n` check does now.

In `quoted` I reserve the content size plus two for the outer quotes, then append each run including its quote and add the second quote. The name `a"b` gives `"a""b"` both before and after: the runs are `a"` and `b`. Embedded quotes can still push the string past the reserved size, but counting them first would need an extra pass for a case I expect to be uncommon. Empty input gives just the two outer quotes, because `substr` at position 0 of an empty view is valid.

Tests should pin down the boundaries: an empty literal, a literal made only of a doubled quote, doubled quotes at the start and end of the content, the other kind of quote inside a literal, and an unclosed literal that ends in a pair. A long literal with a few embedded quotes, passed through `quoteString` and then `tokenize`, should come back as one String token with identical text.

@@ -59,22 +59,24 @@
                 t.text.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(sql[k]))));
         } else if (c == '\'' || c == '"') {
             t.kind = c == '\'' ? Token::Kind::String : Token::Kind::Quoted;
-            for (++i;; ++i) {
-                if (i >= n) {
+            const char quote = sql[i++];
+            // Only quotes need a decision, so the text between them is copied in whole runs.
+            for (;;) {
+                std::size_t end = sql.find(quote, i);
+                if (end == std::string_view::npos) {
                     faultOffset = t.offset;
                     return false;
                 }
-                if (static_cast<unsigned char>(sql[i]) == c) {
-                    if (i + 1 < n && static_cast<unsigned char>(sql[i + 1]) == c) {
-                        // A doubled quote stands for one: this pushes the first and the loop's own
-                        // increment skips the second.
-                        t.text.push_back(sql[i++]);
-                        continue;
-                    }
-                    ++i;
-                    break;
+                if (end + 1 < n && sql[end + 1] == quote) {
+                    // A doubled quote stands for one: the run takes the first and the search
+                    // resumes after the second.
+                    t.text.append(sql.substr(i, end + 1 - i));
+                    i = end + 2;
+                    continue;
                 }
-                t.text.push_back(sql[i]);
+                t.text.append(sql.substr(i, end - i));
+                i = end + 1;
+                break;
             }
         } else if (std::isdigit(c) || (c == '.' && i + 1 < n && std::isdigit(static_cast<unsigned char>(sql[i + 1])))) {
             t.kind = Token::Kind::Number;
@@ -131,12 +133,18 @@
 namespace {
 std::string quoted(std::string_view s, char quote)
 {
-    std::string out(1, quote);
-    for (char c : s) {
-        if (c == quote)
-            out.push_back(quote);
-        out.push_back(c);
+    std::string out;
+    // Room for the text and the outer quotes; only embedded quotes can outgrow it.
+    out.reserve(s.size() + 2);
+    out.push_back(quote);
+    std::size_t from = 0;
+    for (std::size_t at = s.find(quote); at != std::string_view::npos; at = s.find(quote, from)) {
+        // The run ends with the embedded quote, which is then doubled.
+        out.append(s.substr(from, at + 1 - from));
+        out.push_back(quote);
+        from = at + 1;
     }
+    out.append(s.substr(from));
     out.push_back(quote);
     return out;
 }
